The constructor of LoadedDieDialog is harder to read than it should be. Its face loop mixes three concerns: which weight a face starts with, how a weight box is sized, and how the boxes go into the grid. The pixel margin 10 is also written out five times in the column layout, and OnOK collects the box texts by hand before it can judge them. Please tidy this so that each of these rules is stated once and the constructor and OnOK read as short steps. The dialog must look and behave exactly as it does today.

The face loop in the constructor does too much at once. For each face up to Die::MAX_FACES it decides a starting weight, makes a label, makes a text box, limits and sizes that box, and then puts both controls into the grid. Only the last part is layout. Someone who wants to change the starting weight or the box width has to pick the relevant lines out of the middle of that work.

The starting weight is the least direct part. The loop computes loaded as start.IsLoaded() && face < start.Faces(), then indexes start.Weights() with a cast to std::size_t, or falls back to 1. The test is repeated for every face, although IsLoaded() is a fact about the whole die. The rule itself is simple: take the die's weights if it is loaded, and fill up with 1 to twenty entries.

That rule maps directly onto a std::vector. StartWeights copies start.Weights() when the die is loaded, leaves the vector empty otherwise, and calls resize(Die::MAX_FACES, 1). The resize covers both reasons for a 1, an unloaded die and a face past the die's count, so the bounds check and the cast both go away. A die never has more than MAX_FACES faces, so the resize cannot cut a weight off.

Take a loaded die with weights 1, 1, 1, 1, 1, 5. Today faces 0 to 5 satisfy the condition and read their own weights, so the sixth box says 5, and faces 6 to 19 get 1. With StartWeights, the six weights are copied and the resize appends fourteen ones. The twenty boxes hold the same texts in the same order.

The default six-sided die is the case to be careful with. Its weights are not ones: they are draw counts such as 5463. IsLoaded() is false for it, so today its boxes all start at 1. StartWeights must therefore ask IsLoaded() before it copies anything, and it does; the vector stays empty and the resize gives twenty ones. Copying the weights unconditionally would look simpler, but it would put 5463 in the first box.

Making a box becomes NewWeightBox, which takes the parent and the weight. The present lines reach the new control through weights.back() four times to set its length and size, which hides the fact that they all configure one object. With a local box the same calls read plainly: a maximum length of 4 and a width taken from the extent of "00000". The comment explaining those two numbers moves with them.

The loop can then run over the starting weights directly. The label still needs a face number, so a counter face starts at 0 and is incremented as each label is formatted, which gives "1:" for the first face and "20:" for the last, as face + 1 does now. I considered keeping the index loop and looking up the vector, but that would bring the std::size_t cast back. Each label is still created before its box, so the order of the child windows, and with it the tab order, is unchanged.

The five column->Add calls near the end of the constructor each spell out 10 as the border, with different flags. I name that value MARGIN and leave the flags alone, because they do differ: the faces row has no top border and the grid has only left and right ones. wxSizerFlags could carry the border too, but that would rewrite every call to say the same thing. The gaps of 4 and 8 inside the grid are a different measure, so MARGIN does not replace them.

ShowFaces has a smaller version of the same clutter. It casts each index to int and asks faces->GetValue() again for every face. Converting the count once, as shown, lets both Show calls compare std::size_t values. With a count of 6, indices 0 to 5 are shown and 6 to 19 are hidden, as before. The conversion would only go wrong for a negative count, and the dialog offers 2 to 20 faces.

OnOK starts by building the vector of texts that TypedWeights judges. I move that into ShownTexts, which takes the dialog and uses its public FacesBox() and WeightBox(), so it needs no access to private members and the class declaration stays as it is. Texts are still converted with wxConvUTF8, and hidden boxes are still left out. OnOK then begins with the judgement itself, followed by the refusal branch it has now.

Passing the result of ShownTexts straight to the TypedWeights constructor means that the vector is a temporary, which is destroyed at the end of that statement. This is safe because TypedWeights stores only an optional Die and an error string of its own, and no reference to the texts. Had it kept a reference, I would need to hold the vector in a local for the rest of the function.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not already. A dialog started from a loaded die should show that die's weights and hold 1 in the boxes past its count. One started from the default die should hold 1 in every box, which guards the IsLoaded() check. Typing a bad weight in a box and then lowering the face count so that the box is hidden should still let OK succeed, provided the shown weights make a die.

@@ -19,6 +19,41 @@
 
 // Face boxes to a row: five rows for twenty faces.
 constexpr int FACES_A_ROW = 4;
+
+// The margin in pixels around each part of the dialog's column.
+constexpr int MARGIN = 10;
+
+// The weight each box starts with, one for every face a die may have. An unloaded die, or a face
+// past the die's count, starts at weight 1.
+std::vector<int> StartWeights(const Die& start)
+{
+    std::vector<int> weights;
+    if (start.IsLoaded())
+        weights = start.Weights();
+    weights.resize(Die::MAX_FACES, 1);
+    return weights;
+}
+
+// A box for one face's weight.
+wxTextCtrl* NewWeightBox(wxWindow* parent, int weight)
+{
+    auto* box = new wxTextCtrl(parent, wxID_ANY, wxString::Format("%d", weight));
+    // Four characters hold 1000, the largest weight; the box is sized for five digits to leave
+    // room.
+    box->SetMaxLength(4);
+    box->SetInitialSize(box->GetSizeFromTextSize(box->GetTextExtent("00000").x));
+    return box;
+}
+
+// The texts of the shown boxes, the first face's first; hidden boxes keep their text but do not
+// count.
+std::vector<std::string> ShownTexts(const LoadedDieDialog& dialog)
+{
+    std::vector<std::string> texts;
+    for (int face = 0; face < dialog.FacesBox().GetValue(); ++face)
+        texts.push_back(dialog.WeightBox(face).GetValue().ToStdString(wxConvUTF8));
+    return texts;
+}
 
 } // namespace
 
@@ -45,17 +80,10 @@
     auto* grid = new wxFlexGridSizer(2 * FACES_A_ROW, 4, 8);
     // All MAX_FACES boxes are made up front, so changing the face count only hides or shows them
     // and weights already typed are kept.
-    for (int face = 0; face < Die::MAX_FACES; ++face) {
-        // An unloaded die, or a face past the die's count, starts at weight 1.
-        const bool loaded = start.IsLoaded() && face < start.Faces();
-        const int weight = loaded ? start.Weights()[static_cast<std::size_t>(face)] : 1;
-        labels.push_back(new wxStaticText(this, wxID_ANY, wxString::Format("%d:", face + 1)));
-        weights.push_back(new wxTextCtrl(this, wxID_ANY, wxString::Format("%d", weight)));
-        // Four characters hold 1000, the largest weight; the box is sized for five digits to leave
-        // room.
-        weights.back()->SetMaxLength(4);
-        weights.back()->SetInitialSize(
-            weights.back()->GetSizeFromTextSize(weights.back()->GetTextExtent("00000").x));
+    int face = 0;
+    for (const int weight : StartWeights(start)) {
+        labels.push_back(new wxStaticText(this, wxID_ANY, wxString::Format("%d:", ++face)));
+        weights.push_back(NewWeightBox(this, weight));
         grid->Add(labels.back(), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
         grid->Add(weights.back());
     }
@@ -67,11 +95,11 @@
     column->Add(new wxStaticText(this, wxID_ANY,
                                  "A weight for each face, 0 to 1000: a face of weight 2 comes up\n"
                                  "twice as often as a face of weight 1."),
-                0, wxALL, 10);
-    column->Add(facesRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    column->Add(grid, 0, wxLEFT | wxRIGHT, 10);
-    column->Add(message, 0, wxEXPAND | wxALL, 10);
-    column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+                0, wxALL, MARGIN);
+    column->Add(facesRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, MARGIN);
+    column->Add(grid, 0, wxLEFT | wxRIGHT, MARGIN);
+    column->Add(message, 0, wxEXPAND | wxALL, MARGIN);
+    column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, MARGIN);
     SetSizer(column);
     ShowFaces();
 }
@@ -81,10 +109,10 @@
 // Only the boxes of the die's faces show.
 void LoadedDieDialog::ShowFaces()
 {
+    const auto shown = static_cast<std::size_t>(faces->GetValue());
     for (std::size_t face = 0; face < weights.size(); ++face) {
-        const bool shown = static_cast<int>(face) < faces->GetValue();
-        labels[face]->Show(shown);
-        weights[face]->Show(shown);
+        labels[face]->Show(face < shown);
+        weights[face]->Show(face < shown);
     }
     // Hidden windows take no room in the sizer, so Fit shrinks or grows the dialog to the boxes
     // shown.
@@ -95,11 +123,7 @@
 
 void LoadedDieDialog::OnOK(wxCommandEvent&)
 {
-    std::vector<std::string> texts;
-    // Only shown boxes are read; hidden ones keep their text but do not count.
-    for (int face = 0; face < faces->GetValue(); ++face)
-        texts.push_back(WeightBox(face).GetValue().ToStdString(wxConvUTF8));
-    const TypedWeights typed(texts);
+    const TypedWeights typed(ShownTexts(*this));
     if (!typed.Result()) {
         message->SetLabel(wxString::FromUTF8(typed.Error()));
         // Refitting gives the message's new text room.
